Print direct exits from loops and switches in the SPIR-V function printer. Today an `if` arm or a `case` whose target is already the merge or continue label prints the code of that label in place instead of a jump. A `continue` from inside a switch disappears, and a conditional branch without a merge instruction ends the text of its block, losing whatever follows. These should come out as `break;` or `continue;`, or as an empty arm when an `if` goes straight to its own merge, so the printed source keeps the module's control flow.

The printer already knows how to say `break;` and `continue;`, but only for one shape of control flow. In `get_block`, an `OpBranch` is compared with `parent->merge` and `parent->continue_label`, and the matching statement is printed. That works when every exit has a small block of its own holding nothing but the branch. SPIR-V does not demand such a block: a conditional branch or a switch may name the merge or continue label directly.

The `if` printing shows the first consequence. The then arm is always `get_block(block->target, indent + 1, pending, parent)`, whatever `block->target` is. If that label is the merge label of the enclosing loop, the arm contains the text of the code after the loop, not a jump to it. If it is the loop's continue label, the arm contains the step's statements, and nothing says that the rest of the body is skipped. The else arm has the same problem, because its only check is against the construct's own merge label.

The then arm has a further variant. When `block->target` equals `block->merge` and only the else side does work, the code after the `if` is printed inside the then arm, although it belongs after the construct. The else side is already guarded by `block->other != block->merge`, so only one of the two sides is protected today. The right output for the then side is an empty arm followed by the else.

The switch has the equivalent gap. A default that goes straight to the merge is left out, but a `case` with the same target is passed to `get_block` like any other. Take a switch at indent 1 whose merge label is 20, with the pair 5 and 20 in its terminator. At present `case 5: {` is followed by whatever block 20 prints, at three tabs. With the change that case holds three tabs and `break;`, which is what the branch means.

Unlike the default, such a case cannot simply be left out. Without it the value 5 would be handled by the default, and an empty pair of braces would run on into the next case. So the explicit `break;` is necessary here, while the existing omission of a default that targets the merge remains correct and stays as it is.

A `continue` inside a switch is lost for a different reason. The cases are printed with the switch's own record as parent, and that record describes a selection, so its `continue_label` is probably zero. A case that branches to the loop's continue label therefore matches neither comparison and prints nothing. I copy the record locally and give the copy the continue label of the outer parent. The merge label stays the switch's own, so `break;` still refers to the switch, and a switch nested in another switch inherits the label in the same way.

I prefer a local copy to writing the label into the stored record. `get_block` treats a record with a non-zero `continue_label` as a loop header when it decides whether to carry on into a following block. Changing the stored switch record would make it look like a loop there. The copy only has to live while the cases are printed, which is exactly the lifetime of a local in the switch branch.

The existing rule that drops `continue;` when the continue block comes next in the words needs an exception. Inside a switch, being last in the module does not mean being last in the printed text, since the default is always printed after the cases. A missing jump there would let one case run into another. So with a switch as parent the statement is always printed, while with a loop as parent the present rule holds unchanged.

The last gap is a conditional branch with no merge instruction before it, which is a legitimate way to leave a loop. `get_block` has no case for it under the branch opcodes, so control reaches the final `return ret` and the rest of the body vanishes. Suppose a loop body at indent 2 ends a block with a branch on `c` to the loop's merge or to a block that stores into `x`. Today neither the condition nor the store appears. The new text is two tabs and `if(c) { break; }`, followed by the store at the same indent.

Printing the remaining side after the statement, and not inside an else, keeps the output flat and leaves locals declared there in scope for later code. When only the false side jumps, I print an empty then arm with the jump in the else. Negating the condition would be shorter, but it would depend on how the value text handles precedence, and the empty arm needs no such assumption. When both sides jump, both are printed and the walk ends.

Following the remaining side needs two limits. It must lie later in the words than the branch, which keeps the walk moving forward and excludes the back edge of a conditional continue block. It must also not be the merge label of some construct. If the conditional exit sits inside an `if` arm, its other side is often that `if`'s merge, and the enclosing construct prints that code itself. I look for the label among the `merge` fields of `blocks`, which is a linear search but runs only for conditional branches of this kind.

At indent 0 the conditional branch still prints nothing, because that indent belongs to the test or step of a loop, where the condition is probably printed by the loop header. The same holds when there is no parent, or when neither side is a jump. One shape remains imperfect: if the side that stays is the next case of a switch, its body is printed in place and probably again under its own label. That preserves the order of execution, and today the text is simply lost.

The choice between the two keywords goes into one small function used by plain branches, conditional branches and arms, so they cannot disagree about which label wins. Merge is tested before continue, as now. In `get_merge`, one lambda turns a label into the text of an arm: a jump, nothing for the construct's own merge, or the printed block. A jump comes back as a single indented line, so `add_branch` should place it on the line of the opening brace like any other one-line arm.

Tests should pin down an `if` arm aimed at the loop's merge, one aimed at its continue label, and a then arm aimed at its own merge with a working else. For switches, they should cover a case aimed at the merge, and a `continue;` from a case inside a loop, including one whose block sits directly before the continue block. For branches without a merge instruction, each side should jump once, both should jump together, and one such branch should sit inside an `if` arm to show that the code after the `if` appears once.

@@ -7,6 +7,24 @@
 namespace Velk {
 
 namespace {
+
+// The statement that jumps to label from inside parent, the enclosing loop or switch: its merge
+// label is left to with "break;" and its continue label with "continue;". Null when label is
+// neither, or when there is no parent.
+const char *get_jump(uint32_t label, const ShaderSpirv::Block *parent) {
+	if(parent == nullptr) return nullptr;
+	if(label == parent->merge) return "break;";
+	if(label == parent->continue_label) return "continue;";
+	return nullptr;
+}
+
+// whether label is the merge label of a construct, whose code is printed after that construct
+bool is_merge_label(const ShaderSpirv &spirv, uint32_t label) {
+	for(auto it = spirv.blocks.begin(); it; ++it) {
+		if(it->value.merge == label) return true;
+	}
+	return false;
+}
 
 // the line ends of a text
 uint32_t count_lines(const String &text) {
@@ -536,15 +554,13 @@
 				bool follows = (get_opcode(next) == SpvOpLabel && get_word(next, 1) == target);
 				// Inside a loop or switch, a branch to the parent's merge prints "break;". A
 				// branch to the parent's continue label prints "continue;" unless that block comes
-				// next anyway.
-				if(parent != nullptr) {
-					if(target == parent->merge) {
-						ret += tabs;
-						ret += "break;\n";
-					} else if(target == parent->continue_label && !follows) {
-						ret += tabs;
-						ret += "continue;\n";
-					}
+				// next anyway. Inside a switch it is always printed, since another case may come
+				// next in the text.
+				const char *jump = get_jump(target, parent);
+				if(jump != nullptr && (!follows || target == parent->merge || parent->opcode == SpvOpSwitch)) {
+					ret += tabs;
+					ret += jump;
+					ret += "\n";
 				}
 				// When the branch only falls through into a following loop header, printing
 				// carries on there, so the loop appears inline.
@@ -552,6 +568,42 @@
 					it = next;
 					continue;
 				}
+			} else if(op == SpvOpBranchConditional) {
+				// A conditional branch without a merge instruction leaves the enclosing loop or
+				// switch on one side or on both. Indent 0 is the test or step of a loop, whose
+				// condition get_merge prints.
+				uint32_t target = get_word(it, 2);
+				uint32_t other = get_word(it, 3);
+				const char *jump = get_jump(target, parent);
+				const char *other_jump = get_jump(other, parent);
+				if(indent == 0 || (jump == nullptr && other_jump == nullptr)) return ret;
+				// The side that stays has to lead forward, which leaves out the back edge of a
+				// continue block.
+				bool both = (jump != nullptr && other_jump != nullptr);
+				uint32_t rest = (jump != nullptr) ? other : target;
+				ConstIterator rest_label = find_target(rest);
+				if(!both && (get_opcode(rest_label) != SpvOpLabel || rest_label <= it)) return ret;
+				ret += tabs;
+				ret += "if(";
+				ret += get_value(get_word(it, 1), false);
+				if(jump != nullptr) {
+					ret += ") { ";
+					ret += jump;
+					ret += " }\n";
+				} else {
+					ret += ") {\n";
+				}
+				if(other_jump != nullptr) {
+					ret += tabs;
+					ret += (jump != nullptr) ? "else { " : "} else { ";
+					ret += other_jump;
+					ret += " }\n";
+				}
+				// The side that stays follows at the same indent, unless it is the merge of an
+				// enclosing construct, which is printed after that construct.
+				if(both || is_merge_label(*this, rest)) return ret;
+				it = rest_label;
+				continue;
 			} else if(op == SpvOpReturn) {
 				// At the function's top level a bare return adds nothing, so it is left out.
 				if(indent != 1) {
@@ -612,6 +664,22 @@
 		}
 	}
 
+	// The text of an arm of this construct, printed inside scope, the loop or switch that break and
+	// continue refer to. An arm that goes straight to one of the labels of scope is only the jump,
+	// and one that goes straight to this construct's own merge is empty.
+	auto get_arm = [&](uint32_t label, uint32_t arm_indent, const Block *scope) {
+		StringStack<64> text;
+		const char *jump = get_jump(label, scope);
+		if(jump != nullptr) {
+			text += StringStack<64>(arm_indent, '\t');
+			text += jump;
+			text += "\n";
+		} else if(label != block->merge) {
+			text = get_block(label, arm_indent, pending, scope);
+		}
+		return text;
+	};
+
 	// one statement of a text that holds a single line joins the line of its opening brace
 	auto add_branch = [&](const StringStack<64> &text) {
 		// A single-line branch replaces the "\n" after "{" with a space and is appended without
@@ -639,12 +707,15 @@
 			ret += get_value(selector, false);
 			ret += ") {\n";
 			// After the selector and the default come literal and label pairs from word 3 on; k +
-			// 1 < size keeps only complete pairs. Each case is printed at indent + 2, with this
-			// block as parent, so a branch to the merge prints "break;".
+			// 1 < size keeps only complete pairs. Each case is printed at indent + 2, with a copy
+			// of this block as parent, so a branch to the merge prints "break;". The copy takes
+			// the continue label of the enclosing loop, so a branch there prints "continue;".
+			Block scope = *block;
+			if(parent != nullptr) scope.continue_label = parent->continue_label;
 			for(uint32_t k = 3; k + 1 < get_size(terminator); k += 2) {
 				ret += inner;
 				ret += String::format(is_unsigned ? "case %uu: {\n" : "case %d: {\n", terminator[k]);
-				ret += get_block(terminator[k + 1], indent + 2, pending, block);
+				ret += get_arm(terminator[k + 1], indent + 2, &scope);
 				ret += inner;
 				ret += "}\n";
 			}
@@ -652,7 +723,7 @@
 			if(default_label != block->merge) {
 				ret += inner;
 				ret += "default: {\n";
-				ret += get_block(default_label, indent + 2, pending, block);
+				ret += get_arm(default_label, indent + 2, &scope);
 				ret += inner;
 				ret += "}\n";
 			}
@@ -668,7 +739,7 @@
 			ret += ") {\n";
 			// The parent is passed through rather than this block, so break and continue inside an
 			// if still refer to the enclosing loop or switch.
-			add_branch(get_block(block->target, indent + 1, pending, parent));
+			add_branch(get_arm(block->target, indent + 1, parent));
 			if(block->other != block->merge) {
 				// A '\n' at the end means the then branch stayed multi-line. Otherwise it was
 				// joined onto the brace line and is closed there with " }".
@@ -680,7 +751,7 @@
 					ret += tabs;
 					ret += "else {\n";
 				}
-				add_branch(get_block(block->other, indent + 1, pending, parent));
+				add_branch(get_arm(block->other, indent + 1, parent));
 			}
 			if(ret.back() == '\n') {
 				ret += tabs;
